When the path in a PDF request is a symbolic link, the finished file takes the place of the link itself. The file the link leads to keeps its old contents, so a setup with a "latest.pdf" link into an archive directory breaks on its first export. Writing a PDF to such a path should leave the link alone and replace the file at its end, or create that file if it does not exist yet. A link that loops, or that leads into a missing directory, should be answered with an error. The answer should still name the requested path.

A PDF request writes into a temporary file and then moves that file into place with std::rename(job.temp.c_str(), job.path.c_str()). The rename call does not follow a symbolic link in the last component of its destination. If job.path is a link, the directory entry that gets replaced is the link, and the file behind it is never touched. The call still returns 0, so this code sees no error.

Take /data/latest.pdf as a link with the value archive/report.pdf. Under the present lines make_temp derives the temporary name from /data/latest.pdf, so the temporary file sits in /data. The rename then turns /data/latest.pdf into a regular file, while /data/archive/report.pdf keeps its old bytes. With the new lines the target resolves to /data/archive/report.pdf, the temporary file sits in /data/archive, and the rename replaces report.pdf. The link still has the value archive/report.pdf afterwards, and reading through it gives the new document.

The existing directory check does not help here. It uses stat, which follows links, so a link to a directory is already refused with EISDIR, but a link to a regular file passes as if it were the file. I keep that check first and on the requested path, so a directory still gets the same answer before anything else is looked at.

The simplest alternative is to let the engine write straight onto the requested path. That gives up the one-step replacement that the rename provides, and a failed print could leave a damaged document where a good one was. Another option is to resolve the link only at the rename and keep the temporary file beside the link. That breaks when the link crosses file systems, because rename then fails with EXDEV. pdf_temp_template is documented as naming a file beside its argument for exactly this reason, so the right step is to resolve first and pass it the resolved name.

Resolving the whole path with std::filesystem::canonical in one call is tempting, but it fails when the final file does not exist. A link whose file has not been created yet is a reasonable request, since the first export is what creates it. So follow_links reads one link at a time with read_symlink and stops as soon as the current name is not a link or does not exist. A path that is no link leaves the loop on its first pass with its text unchanged, so ordinary requests get the same temporary name and the same rename destination as today. Other read errors also end the loop, and creating the temporary file then reports whatever is really wrong.

Relative link values need care. They are relative to the directory that holds the link, so I join them to file.parent_path(); joining with an absolute value simply yields that value. I also canonicalise the directory after each hop instead of leaving ".." in the name. If /data/out is itself a link to /mnt/pool/out, and a link inside it has the value ../x.pdf, the kernel means /mnt/pool/x.pdf, while plain text simplification gives /data/x.pdf. The temporary name is probably simplified as text later, when the output URI is built, so a leftover ".." could send the engine to a different directory. A canonical directory removes that risk.

A bare name such as out.pdf has an empty parent path, and canonical rejects an empty path. Putting "." in front of the directory makes it mean the working directory, and an absolute directory replaces the "." entirely, so one expression serves both cases.

Links can also form a loop, so the walk needs a bound. I use 40, the number of links Linux follows in one lookup, and answer with the ELOOP text beyond it. A chain of exactly 40 links still resolves, because the loop allows one more read to find that the last name is not a link. A looping link, and a link into a missing directory, succeed today by being overwritten; they now give an error instead. The same is true of a link into a directory where no temporary file can be created. These errors return through make_temp, so do_pdf answers them at once, before a job exists.

The job needs both names. job.path remains the requested path, so a reply that reports it keeps naming what the caller sent, and the new target field is used for the rename. The target is fixed when the request arrives, so a link that is repointed while the document is being written does not redirect that document.

A test should export through a relative link and check that the link value is unchanged, that the linked file holds the new PDF, and that the reply names the link path. It should also cover a link to a file that does not exist yet, a chain of two links, a relative link inside a linked directory, and a looping link that answers with an error. A plain path, both new and existing, should keep working as before.

@@ -15,7 +15,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <list>
+#include <system_error>
 
 #include "platform/gobj.h"
 #include "platform/main_loop.h"
@@ -111,7 +113,8 @@
 
 struct PdfJob {
   std::string id;
-  std::string path;
+  std::string path;    // as requested, and as named in the answer
+  std::string target;  // the file behind path once its links are followed
   std::string temp;
   GRef<WebKitWebView> view;
   GRef<WebKitPrintOperation> op;
@@ -131,8 +134,9 @@
   if (error.empty() && (stat(job.temp.c_str(), &st) != 0 || st.st_size == 0)) {
     error = "pdf write failed";
   }
-  // Renaming within one directory replaces the target in one step.
-  if (error.empty() && std::rename(job.temp.c_str(), job.path.c_str()) != 0) {
+  // Renaming within one directory replaces the target in one step. A rename onto a symbolic link
+  // would replace the link, hence the resolved target and not the requested path.
+  if (error.empty() && std::rename(job.temp.c_str(), job.target.c_str()) != 0) {
     error = std::strerror(errno);
   }
   // On any failure the temporary file is removed, so no partial PDF is left behind.
@@ -174,12 +178,42 @@
   }
 }
 
-// The temporary file beside the target, or the reason there can be none.
-std::string make_temp(const std::string& path, std::string& temp) {
+// The most symbolic links followed from one path, the limit Linux has for a lookup.
+constexpr int kMaxLinks = 40;
+
+// Follows the symbolic links path may name and puts the file at their end into target; that file
+// need not exist yet. Returns the reason when the links lead nowhere, else an empty string.
+std::string follow_links(const std::string& path, std::string& target) {
+  namespace fs = std::filesystem;
+  fs::path file = path;
+  std::error_code ec;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    fs::path link = fs::read_symlink(file, ec);
+    // Not a link, or nothing there yet: this is the file to write. Any other trouble with it
+    // shows when the temporary file is made.
+    if (ec) {
+      target = file.string();
+      return {};
+    }
+    // A relative link starts from the directory that holds it; an absolute one replaces it.
+    fs::path next = file.parent_path() / link;
+    // The directory is made canonical, as a ".." after a linked directory must not be cut out of
+    // the name as text. The "." stands in for the empty directory of a bare file name.
+    fs::path dir = fs::canonical(fs::path(".") / next.parent_path(), ec);
+    if (ec) return ec.message();
+    file = dir / next.filename();
+  }
+  return std::strerror(ELOOP);
+}
+
+// The file to replace and the temporary file beside it, or the reason there can be none.
+std::string make_temp(const std::string& path, std::string& target, std::string& temp) {
   struct stat st;
   // A directory as target fails with EISDIR before any file is made.
   if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return std::strerror(EISDIR);
-  temp = pdf_temp_template(path);
+  if (std::string error = follow_links(path, target); !error.empty()) return error;
+  // Beside the resolved target, since a link may lead to another file system.
+  temp = pdf_temp_template(target);
   // The six X are replaced in place, so temp names the file actually created; it is closed empty
   // for the engine to write over.
   int fd = g_mkstemp_full(temp.data(), O_RDWR | O_CLOEXEC, 0666);
@@ -243,9 +277,11 @@
     send_reply(req->id, pdf_error_json("no webview"));
     return;
   }
+  std::string target;
   std::string temp;
-  // A directory target or a failed temporary file is answered at once, before any job exists.
-  if (std::string error = make_temp(req->path, temp); !error.empty()) {
+  // A directory target, a link that leads nowhere or a failed temporary file is answered at once,
+  // before any job exists.
+  if (std::string error = make_temp(req->path, target, temp); !error.empty()) {
     send_reply(req->id, pdf_error_json(error));
     return;
   }
@@ -254,6 +290,7 @@
   PdfJob& job = g_pdf_jobs.emplace_back();
   job.id = req->id;
   job.path = req->path;
+  job.target = target;
   job.temp = temp;
   job.view = GRef<WebKitWebView>::retain(view);
   job.op = GRef<WebKitPrintOperation>::adopt(webkit_print_operation_new(view));
